The file size limit test stops an append at one point only, 1000 bytes into the eleventh client record. It should also cover a limit exactly between two records, one byte into the record and one byte short of its end, because off-by-one mistakes in refusing or undoing an append would appear there.

fileSizeLimitDuringAppend sets its limit to 10 * ClientRecord::Size + 1000. A client record is 4285 bytes, so the limit is 43850: ten whole records take 42850 bytes, and the eleventh is stopped after 1000 of its own. That is the comfortable middle of the record. The program promises that a failed append is cut back, and mistakes in keeping that promise are more likely at the edges of the record than in its middle.

Three other limits matter. At 42850 no byte of the eleventh record fits, so the system refuses the write outright and there is no short write first. The tenth record also ends exactly on the limit and must still be accepted. At 42851 a single stray byte may reach the file, the smallest tail there is to cut back. At 47134 the record lacks only its last byte, so a length comparison that is off by one could take it for saved.

I make the test data-driven, with one column, room, for the bytes of the eleventh record that still fit. The limit becomes 10 * ClientRecord::Size + room, and the existing 1000 stays as one of the rows, so the present case still runs. The child process already receives the limit as an argument, so it should need no change. A loop inside the test would also work, but a failure would then not say which limit caused it, whereas Qt Test prints the row name. Each row also gets its own TempProgramFolder, so no archive carries over to the next one.

The last row uses ClientRecord::Size - 1 instead of a literal, so it remains one byte short if the layout changes. Every row still allows ten whole records and refuses the eleventh, so the expected results are the same for all four and the checks after the child ends should hold as they are. I leave out a limit below one whole record: there no position is reported at all, which is a different expectation and probably deserves its own test.

@@ -98,6 +98,7 @@
     Q_OBJECT
 private slots:
     void killedInTheMiddleOfAppends();
+    void fileSizeLimitDuringAppend_data();
     void fileSizeLimitDuringAppend();
     void killedInTheMiddleOfSavesOver();
 
@@ -163,11 +164,23 @@
     }
 }
 
+void FaultsTest::fileSizeLimitDuringAppend_data()
+{
+    // How many bytes of the eleventh record still fit under the limit.
+    QTest::addColumn<int>("room");
+    QTest::newRow("limit between two records") << 0;
+    QTest::newRow("one byte of the record fits") << 1;
+    QTest::newRow("limit inside the record") << 1000;
+    QTest::newRow("one byte short of the record") << ClientRecord::Size - 1;
+}
+
 void FaultsTest::fileSizeLimitDuringAppend()
 {
-    // A limit that falls inside the eleventh record: ten whole records, then a refused one.
+    // A limit that the eleventh record does not fit under: ten whole records, then a
+    // refused one, wherever in the eleventh the limit falls.
+    QFETCH(int, room);
     TempProgramFolder folder;
-    const qint64 limit = 10 * ClientRecord::Size + 1000;
+    const qint64 limit = 10 * ClientRecord::Size + room;
     QProcess child;
     child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--append-child"), folder.path(), QString::number(limit), QStringLiteral("1")});
